The random plans test always runs the same hundred networks from one fixed seed, so trying other road networks or a longer soak means changing the source and rebuilding. I want to choose the seed through the environment variable RANDOM_PLANS_SEED and the number of networks through RANDOM_PLANS_NETWORKS. With neither set, the test must run the cases it runs today. A value that is not a plain whole number in range should fail the test and not be ignored, and a failing run should name the seed and network count that bring it back.

The test draws everything from one `std::mt19937` that is initialised with 20240611, and it loops over a `kNetworks` of 100 with a `kPlansEach` of 100. That makes a failure repeatable, which is right for an ordinary run. It also means that every run covers the same ten thousand cases. Once those pass, running the test again says nothing new about the planner, although the random generator could supply fresh cases at no cost.

Both values are compile-time constants, so the only way to explore further is to change them and rebuild. A soak run overnight, or a handful of seeds after a change to the planner, should not need that. The seed and the number of networks are the two useful settings. The number of plans per network can stay at 100, because more networks already give more plans and also vary the roads.

I read the settings from environment variables. A command line flag would need a custom `main`, and the test binary probably shares its entry point with other tests. Drawing the seed from the clock or `std::random_device` would give variety without a setting, but an ordinary run could then fail on a case unrelated to the change being tested. The default therefore stays fixed, and variety is something the person running the test asks for.

With neither variable set, the cases must not move. Seeding the generator in `SetUp` with 20240611 leaves it in the same state as constructing it with that number, and `SetUp` takes no draws. The loop bound is then 100 as before. Since the network count is only a loop bound, a run with 500 networks and the default seed begins with the same hundred networks and goes on from there.

Parsing needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, and it stops quietly at the first foreign character. `std::from_chars` on a `uint32_t` does neither of the first two and reports overflow, so I only have to check that it consumed the whole text. With a range of 1 to 50, the text "50" gives 50, while "51", "-1", " 5" and "5x" give no value. An unset variable gives the fallback. A variable set to empty text counts as malformed, which I find acceptable because it was set on purpose.

A malformed value has to fail the test. If RANDOM_PLANS_NETWORKS=1e4 silently ran the default hundred networks, the person would believe in a soak that never took place. `SetUp` is a good place for that check, because a fatal failure there keeps the test body from running. I call `PlannerTest::SetUp` first, so that the planner is initialised before `TearDown` frees it, even when a setting is refused.

The limits follow from how the values are used. The seed may be any 32-bit number, zero included. The network count must be at least 1, since a count of zero would plan nothing and still satisfy a lower bound of zero. I cap it at 10000, which means a million plans. That keeps the arithmetic on the plan count far inside an `int`, and it is a hundred times the default.

The closing check on `planned` has to follow the count. Today it expects at least 9000, which is nine tenths of the default ten thousand. With RANDOM_PLANS_NETWORKS=3 there are at most 300 plans, so the constant 9000 would fail a perfectly good run. With 1000 networks it would let most of the plans be skipped unnoticed. The expression `networks_ * kPlansEach / 10 * 9` gives 270 for 3 networks and 9000 for 100, so the default check is as strict as it is now.

Other seeds also make the loading step matter more. `LoadRoads` uses fatal assertions, but these only leave `LoadRoads` itself, and the loop carries on after the call. A failed load leaves the road network empty, and `Below` divides by its argument, so picking a starting node among none would be a division by zero. The crash would hide the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the network. Networks that load are not affected.

A failure is only useful if it can be repeated, so the seed has to appear in the output. I put a `SCOPED_TRACE` at the top of the test body, which covers the loops and also the checks after them, such as the one on allocations. It prints both settings in the form in which they are set, so they can be copied back into the environment. It is created once, before any plan is made, so it should add nothing to the allocations counted around the planning.

The parsing deserves a small test of its own, because the main test exercises it only with whatever the environment happens to hold. I let the helper take the text and not the variable's name, so its test needs no change to the environment. It pins down the fallback, both ends of a range, the largest 32-bit number and a set of texts that must be refused. It needs a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Two comments need to change as well. The one on the generator speaks of a fixed seed, which holds only by default afterwards, and the one on skipped plans counts 1000 of 10000. The opening comment should name the two variables, since that is where someone looks for them. I can't promise that every other seed passes: a failure under a new seed may be a real planner fault, and finding such faults is the purpose of the setting.

@@ -3,11 +3,21 @@
 // with random obstacles, targets, margins and look-aheads: every station,
 // speed plan and look-up comes out finite and within its arrays, and no plan
 // allocates.
+//
+// RANDOM_PLANS_SEED in the environment picks other cases and
+// RANDOM_PLANS_NETWORKS another number of networks, a hundred plans each.
+// With neither set the test runs its ten thousand fixed cases.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "planner_fixture.h"
@@ -16,6 +26,27 @@
 namespace {
 
 using namespace planner_fixture;
+
+// Reads a setting: the fallback without a text, nothing when the text is not made of decimal
+// digits alone or its number lies outside lowest to highest.
+std::optional<uint32_t> WholeNumber(const char* text, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+TEST(RandomPlansSettings, TakeWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(WholeNumber(nullptr, 7, 1, 50), 7u);
+  EXPECT_EQ(WholeNumber("1", 7, 1, 50), 1u);
+  EXPECT_EQ(WholeNumber("50", 7, 1, 50), 50u);
+  EXPECT_EQ(WholeNumber("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "51", "4294967296", "-1", " 5", "5x", "0x5", "many"})
+    EXPECT_FALSE(WholeNumber(text, 7, 1, 50).has_value()) << "'" << text << "'";
+}
 
 // Stops at the first NaN or infinity; with n at zero it returns true.
 bool Finite(const float* v, int n) {
@@ -40,11 +71,32 @@
          Finite(s.forward, 3) && Finite(scalars, int(sizeof scalars / sizeof *scalars));
 }
 
-// Every draw comes from one generator with a fixed seed, so a failure comes back at the same
-// network and plan numbers. Adding, removing or reordering a draw changes all the cases after it.
+// Every draw comes from one generator seeded once, so under the same seed a failure comes back at
+// the same network and plan numbers. Adding, removing or reordering a draw changes all the cases
+// after it; a higher network count only appends cases.
 class RandomPlans : public PlannerTest {
  protected:
-  std::mt19937 random_{20240611};
+  static constexpr uint32_t kDefaultSeed = 20240611;
+  static constexpr uint32_t kDefaultNetworks = 100, kMostNetworks = 10000;
+
+  // A setting that cannot be read fails the test: falling back to the default would pass for the
+  // run that was asked for.
+  void SetUp() override {
+    PlannerTest::SetUp();
+    const auto seed = WholeNumber(std::getenv("RANDOM_PLANS_SEED"), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_PLANS_SEED takes a whole number from 0 to " << UINT32_MAX;
+    const auto networks =
+        WholeNumber(std::getenv("RANDOM_PLANS_NETWORKS"), kDefaultNetworks, 1, kMostNetworks);
+    ASSERT_TRUE(networks.has_value())
+        << "RANDOM_PLANS_NETWORKS takes a whole number from 1 to " << kMostNetworks;
+    seed_ = *seed;
+    networks_ = int(*networks);
+    random_.seed(seed_);
+  }
+
+  uint32_t seed_ = 0;
+  int networks_ = 0;
+  std::mt19937 random_;
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
   // Gives 0 to n - 1. n must be above zero, since it is the divisor.
   int Below(int n) { return int(random_() % uint32_t(n)); }
@@ -112,16 +164,20 @@
 };
 
 TEST_F(RandomPlans, StayFiniteWithinTheirArraysAndAllocateNothing) {
-  constexpr int kNetworks = 100, kPlansEach = 100;
+  constexpr int kPlansEach = 100;
+  // Printed with any failure below, in the form that brings the same run back.
+  SCOPED_TRACE(::testing::Message() << "RANDOM_PLANS_SEED=" << seed_
+                                    << " RANDOM_PLANS_NETWORKS=" << networks_);
   // Sized once for all plans, so a plan with fewer obstacles leaves old ones behind its count;
   // only the count handed to List tells them apart.
   std::vector<Obstacle> obstacles(40);
   uint64_t allocations = 0;
   int planned = 0;
-  for (int net = 0; net < kNetworks; ++net) {
+  for (int net = 0; net < networks_; ++net) {
     // One planner serves all the networks, so it is freed before the roads under it are replaced.
     planner_.Free();
-    LoadRoads(RandomNetwork());
+    // A network that fails to load leaves no node to start a path from, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(LoadRoads(RandomNetwork())) << "network " << net;
     for (int plan = 0; plan < kPlansEach; ++plan) {
       const std::vector<int16_t> path = RandomPath();
       if (path.empty()) continue;
@@ -210,9 +266,9 @@
       ASSERT_LT(station, planner_.mergedCount);
     }
   }
-  // Keeps the test from passing on skipped plans: at most 1000 of the 10000 may have had an empty
-  // path.
-  EXPECT_GE(planned, 9000);
+  // Keeps the test from passing on skipped plans: at most a tenth of them may have had an empty
+  // path, however many networks were asked for.
+  EXPECT_GE(planned, networks_ * kPlansEach / 10 * 9);
   // Where allocations are not being counted, a total of zero would prove nothing.
   if (testsupport::AllocationsCounted()) {
     EXPECT_EQ(allocations, 0u) << "planning allocates nothing";
